When the stroked font file is missing, the run ends with a line on standard error that explains why the graph's texts were drawn in the built-in font. When the file is there but cannot be used, the texts fall back in the same way and nothing says so. Please report those cases too: not a regular file, too long, unreadable or malformed, each with its reason. A user with a damaged font file should learn what to repair. The line for a missing file should keep its wording, and the same line should still appear once per run.

GfxOpen reads the font through ReadResource and sets `state.font_loaded` only when the problem is None and LoadFont accepts the contents. The decision to leave a note is taken separately, by comparing the problem with `ResourceProblem::Missing`. These two conditions do not match: the font can be unloaded for several reasons, and only one of them produces a line in the run's notes.

ResourceProblem has three other failures: NotARegularFile, TooLong and Unreadable. There is also a failure it cannot express, a file that was read correctly but that LoadFont refuses. In all four cases the texts use the bitmap font at size 1, exactly as with a missing file, and the user gets no explanation. A damaged font file is arguably the more confusing situation, because the user can see the file in its folder and has no reason to suspect it.

The condition that matters is therefore `!state.font_loaded`, since that is what causes the fallback. If I test it directly, the note and the fallback cannot disagree. Adding three more comparisons with ResourceProblem values would still miss the malformed file, because for that file the problem is None. The reason then becomes a separate question, and a small function that maps the problem to a phrase answers it. When it is called with None, the only remaining explanation is that the contents were refused, so it returns "malformed".

Take a folder "fonts" whose strokes.font is a regular, readable file with a wrong header. Today `problem` is None, LoadFont returns false, `font_loaded` is false, and the Missing test fails, so the notes stay as they were. With the new condition the notes gain "stroked font strokes.font: malformed; the graph's texts were drawn in the built-in font". If the same folder has no such file, both versions give "stroked font strokes.font: missing; the graph's texts were drawn in the built-in font", because LookedFor is empty for a named folder.

The list of searched places stays with the missing case only. For the folder "" ReadResource stops at the first place that has the file, and it does not tell its caller which place that was. Appending the LookedFor text to "malformed" would suggest that both files had been examined, which may be false. Leaving it out costs some precision, but the current directory is tried first, so the user knows where to start looking. For TooLong I can give the limit itself, because it is the FontMaxBytes value that GfxOpen passes to ReadResource. The phrase is then "longer than 65536 bytes", and building it from the constant keeps it correct if the limit changes.

The note is only added if an equal string is not already in the vector. That has to remain, because the font is read again at every GfxOpen and a session may show many graphs. I move this check into its own helper, so that GfxOpen only states what is to be noted. Two different reasons in one run, for example a missing file that is later replaced by a malformed one, give two lines. That is right, because each of them describes graphs that were really drawn that way.

Graphics mode is still entered without a usable font, and the fallback itself does not change. If the driver cannot be loaded, GfxOpen probably still returns before it reads the font, so no font note should appear then. The comment at the top of the file describes the fallback without mentioning any message, so it should now say that the reason is noted. The record's own comment on the notes gives a missing font as its example of something the program did without, and that remains true.

A test should open graphics with a malformed font file and expect exactly one note with the word "malformed", even after a second GfxOpen. It should do the same with a file longer than the limit and with a directory named strokes.font. It should also compare the complete text for a missing file with today's wording, and check that a valid font leaves the notes empty. Any existing test that expects no notes with a broken font would need another look, although I think that is unlikely.

@@ -11,7 +11,8 @@
 // 3 as 1; fill pattern 0 fills in colour 0 and every other pattern solid in
 // the fill colour; font 0 is the bitmap font at size max(1, size), every
 // other font the stroked font (size 0 and 1 are scale 1, size n scale n, at
-// most 10), or, without a usable font file, the bitmap font at size 1.
+// most 10), or, without a usable font file, the bitmap font at size 1; the
+// run's notes then say, once for each reason, why the file was not used.
 // Texts are always drawn with one-pixel strokes, whatever the line thickness.
 #include <algorithm>
 #include <string>
@@ -34,6 +35,13 @@
 
 GraphicsState& State() { return platform::Run().graphics; }
 
+// A line for standard error at the end of the run, unless it is there
+// already: the resource files are read again at every graph.
+void NoteOnce(std::string note) {
+  std::vector<std::string>& notes = platform::Run().notes;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
 // The line on the console, then the end with exit code 1; `why` goes to
 // standard error.
 [[noreturn]] void EndWithoutGraphics(std::string why) {
@@ -66,6 +74,22 @@
   return style;
 }
 
+// Why the stroked font could not be used, for a person: what kept its file
+// from being read or, when it was read (None), that its contents were
+// refused. Only a missing file says where it was looked for; any other was
+// found.
+std::string FontFault(platform::ResourceProblem problem, const std::string& resourceFolder) {
+  using platform::ResourceProblem;
+  switch (problem) {
+    case ResourceProblem::None: break;
+    case ResourceProblem::Missing: return "missing" + platform::LookedFor(resourceFolder, platform::FontFileName);
+    case ResourceProblem::NotARegularFile: return "not a regular file";
+    case ResourceProblem::TooLong: return "longer than " + std::to_string(platform::FontMaxBytes) + " bytes";
+    case ResourceProblem::Unreadable: return "unreadable";
+  }
+  return "malformed";
+}
+
 }  // namespace
 
 void GfxOpen(std::int16_t deviceKind, std::int16_t mode, const std::string& resourceFolder) {
@@ -86,12 +110,9 @@
   const platform::ResourceProblem problem =
       platform::ReadResource(resourceFolder, platform::FontFileName, platform::FontMaxBytes, contents);
   state.font_loaded = problem == platform::ResourceProblem::None && platform::LoadFont(contents, state.font);
-  if (problem == platform::ResourceProblem::Missing) {
-    const std::string note = std::string("stroked font ") + platform::FontFileName + ": missing" +
-                             platform::LookedFor(resourceFolder, platform::FontFileName) +
-                             "; the graph's texts were drawn in the built-in font";
-    std::vector<std::string>& notes = platform::Run().notes;
-    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  if (!state.font_loaded) {
+    NoteOnce(std::string("stroked font ") + platform::FontFileName + ": " + FontFault(problem, resourceFolder) +
+             "; the graph's texts were drawn in the built-in font");
   }
   state.styles = platform::DrawingStyles{};
   state.open = true;
